ReadRegularFile can leak its descriptor. If making room for the content throws, for instance on a large file when memory is short, the exception leaves the function with the file still open. If the throw comes while the content is being appended, the caller's string also keeps a partial file. The opening functions have the same gap while they write a refusal reason. A descriptor that is not returned to the caller should be closed on every way out, exceptions included, and bytes should stay empty unless the whole file was read. Return values and error texts stay as they are.

The functions here hold a raw int from open and close it by hand wherever they give up. KeepIfRegular has three such calls, one for a failed fstat, one for a wrong file kind and one for a failed fcntl. ReadRegularFile has three more, for the size check, for the end of the file and for the shared failure exit after the loop. Each ordinary return is correct today, so the manual calls do their job as long as control leaves through a return.

An exception does not leave that way. In ReadRegularFile, bytes->reserve asks for st_size bytes in one piece, and the only bound on that size is maxBytes. If the allocation fails, std::bad_alloc passes straight through the function, and no close is on its path. The descriptor then stays open for the rest of the process, because its number was only in a local variable.

There is a second, smaller effect in the loop. The data is appended to the caller's string as it arrives. A file that grows after the size was taken can need more room than was reserved, so append can reallocate and throw as well. In that case the final bytes->clear() is skipped too, and the caller's string holds the first part of a file. The header promises an empty string when the result is false, and I want the same state when the function ends by throwing.

KeepIfRegular and the two openers have the same gap in a milder form. They assign to *error while the descriptor is open, and assigning a std::string can allocate. The messages are short, so a failure there is improbable, but the cause is the same: the duty to close is spread over individual exits instead of belonging to an object.

I therefore give the descriptor an owner, a small class named Descriptor in the unnamed namespace. Its destructor closes a non-negative descriptor, Get lends the number to system calls, and Release hands it over and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file that another thread has just opened.

A try block around the reading loop would also work for ReadRegularFile, but it would add one more place that has to remember close, and KeepIfRegular would need its own. A std::unique_ptr with a custom deleter does not suit an int without a pointer-like wrapper, which would be about as long as the class and harder to read. Returning the owner from the public functions is not open to me, since callers such as the log and the profile code store the result as an int.

KeepIfRegular takes the owner by reference. The opener creates the Descriptor directly around open, so there is no moment at which an open file has no owner. On a refusal KeepIfRegular only writes the reason and returns -1, and the opener's object closes the file when it goes out of scope. On success it returns file.Release(), so the destructor finds -1 and does nothing. The comment above the function has to say this, because the present one states that the function itself closes fd.

The order of errno and close matters. A failed open still has to be explained from errno, and between open and Reason(errno) there is only the constructor, which stores an int. For later failures explained from errno, the text is built before the destructor runs, just as the text is built before close(fd) now. When open fails, the owner holds -1 and its destructor makes no system call, so errno reaches the caller as it does today.

In ReadRegularFile I collect the data in a local string named content and swap it into bytes at the end of the file. Until then bytes keeps the empty state that bytes->clear() gave it at the start. Every other way out, by return or by exception, leaves it empty without a cleanup step. That removes the need for the shared exit after the loop, so the two break statements become return false. The swap does not allocate and does not copy the data. The one cost is that a caller who reuses a string with a large capacity no longer has that buffer refilled, so both buffers exist during the read. I accept that for the simpler guarantee.

Take maxBytes 100 and a file of 90 bytes at open that grows to 120 after the first read. Today the first read appends 90 bytes to bytes, the next returns 30, and 120 exceeds 100. The error becomes "larger than 100 bytes", and the code after the loop closes the file, clears bytes and returns false. With the new lines the 90 bytes go to content, the same comparison gives the same text, and the function returns false directly. The descriptor is closed by file, and bytes has not been touched since it was cleared.

Now take a file of 50000000 bytes with a limit above that, in a process that cannot get a block of that size. The size check passes and reserve throws. Under the present lines, if open returned descriptor 7, then 7 stays open with nobody left to close it, and each further attempt loses another number. Under the new lines the same exception reaches the caller, but file is destroyed during unwinding and 7 is free again. I do not turn the exception into a false result, because callers would then see an outcome they do not get today.

For tests, the ordinary contract comes first. A file exactly at the limit is read whole, one byte more is refused with the same text, and bytes is empty after every refusal even if it held something before. Descriptor balance can be checked by opening a harmless file, noting its number and closing it, then running a directory, a FIFO and an oversized file through the functions and checking that the next open gets the same number. That only works while no other thread opens files.

The success side needs a check too, since forgetting Release would return a number that is already closed. A test should write through the result of OpenForAppend and read through the result of OpenRegularFile, and confirm with fcntl that O_NONBLOCK is clear. The throwing path is harder to provoke. A sparse file of enormous size with a matching maxBytes probably makes reserve fail, but that depends on the file system and on the memory settings of the machine, so I would treat such a test as optional.

@@ -2,7 +2,9 @@
  * Opens files without blocking on any file kind and then refuses everything but regular files. The
  * open is non-blocking, so a FIFO or device cannot stall it; KeepIfRegular then checks the kind
  * with fstat and clears O_NONBLOCK for ordinary use. ReadRegularFile enforces its byte limit
- * twice, against the size at open and while reading; OpenForAppend shares the same check.
+ * twice, against the size at open and while reading; OpenForAppend shares the same check. An open
+ * file belongs to a Descriptor until it is returned to the caller, so a refusal, a failure or an
+ * exception on the way closes it.
  */
 #include "Files.h"
 
@@ -15,37 +17,60 @@
 namespace platform {
 namespace {
 
+// The one owner of an open descriptor: closes it when destroyed, unless Release handed it on.
+// A negative value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Gives the descriptor away; whoever receives it has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // ELOOP here comes from an O_NOFOLLOW open that found a symbolic link as the last component.
 std::string Reason(int err) {
     return err == ELOOP ? std::string("is a symbolic link") : std::string(std::strerror(err));
 }
 
-// Checks that fd is a regular file and makes it blocking; closes it and returns -1 otherwise.
-int KeepIfRegular(int fd, std::string* error, struct stat* st) {
+// Checks that file is a regular file, makes it blocking and releases its descriptor as the result.
+// Returns -1 otherwise; file then still owns the descriptor and closes it.
+int KeepIfRegular(Descriptor& file, std::string* error, struct stat* st) {
     struct stat own {};
     // The caller's stat buffer, when given, receives the status, which saves a second fstat.
     struct stat* s = st ? st : &own;
-    if (fstat(fd, s) != 0) {
+    if (fstat(file.Get(), s) != 0) {
         if (error)
             *error = Reason(errno);
-        close(fd);
         return -1;
     }
     if (!S_ISREG(s->st_mode)) {
         if (error)
             *error = S_ISDIR(s->st_mode) ? "is a directory" : "is not a regular file";
-        close(fd);
         return -1;
     }
-    int flags = fcntl(fd, F_GETFL);
+    int flags = fcntl(file.Get(), F_GETFL);
     // O_NONBLOCK is cleared so later reads and writes block normally.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         if (error)
             *error = Reason(errno);
-        close(fd);
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 }  // namespace
@@ -54,72 +79,71 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == FileLinks::Refuse)
         flags |= O_NOFOLLOW;
-    int fd = open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), flags));
+    if (file.Get() < 0) {
         if (error)
             *error = "cannot open: " + Reason(errno);
         return -1;
     }
-    return KeepIfRegular(fd, error, st);
+    return KeepIfRegular(file, error, st);
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string* bytes,
                      std::string* error, FileLinks links) {
     bytes->clear();
     struct stat st {};
-    int fd = OpenRegularFile(path, error, links, &st);
-    if (fd < 0)
+    Descriptor file(OpenRegularFile(path, error, links, &st));
+    if (file.Get() < 0)
         return false;
     // The first size check uses the size at open.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
         if (error)
             *error = "larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    bytes->reserve(static_cast<size_t>(st.st_size));
+    // bytes receives the content only once it is whole, so every other way out, an exception
+    // included, leaves bytes empty.
+    std::string content;
+    content.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             if (error)
                 *error = Reason(errno);
-            break;
+            return false;
         }
         if (n == 0) {
-            close(fd);
+            bytes->swap(content);
             return true;
         }
         // This check catches growth during the read. With maxBytes 100, a file of 90 bytes at open
         // that grows to 120 fails on the read that crosses 100.
-        if (bytes->size() + static_cast<size_t>(n) > maxBytes) {
+        if (content.size() + static_cast<size_t>(n) > maxBytes) {
             if (error)
                 *error = "larger than " + std::to_string(maxBytes) + " bytes";
-            break;
+            return false;
         }
-        bytes->append(buffer, static_cast<size_t>(n));
+        content.append(buffer, static_cast<size_t>(n));
     }
-    // Every failure path ends here, with bytes left empty.
-    close(fd);
-    bytes->clear();
-    return false;
 }
 
 int OpenForAppend(const std::string& path, unsigned mode, std::string* error) {
     // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO with no reader from hanging the open.
-    int fd = open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                  static_cast<mode_t>(mode));
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
+                             O_NOCTTY,
+                         static_cast<mode_t>(mode)));
+    if (file.Get() < 0) {
         // A FIFO with no reader answers ENXIO to a non-blocking open.
         if (error)
             *error = errno == ENXIO ? std::string("is not a regular file")
                                     : "cannot open: " + Reason(errno);
         return -1;
     }
-    return KeepIfRegular(fd, error, nullptr);
+    return KeepIfRegular(file, error, nullptr);
 }
 
 }  // namespace platform
